When the update check cannot download the version file, the user always reads that the program was unable to connect to the server. That is misleading if the server was reached but took too long, and wrong if the file could not be saved on the user's own disk, where trying again later does not help.

The message should say which of these happened and, for a file that cannot be saved, name the folder concerned. A missing or refused answer keeps today's wording. The warning icon, the title and the homepage opening afterwards stay as they are.

Check4Update compares the result of DownloadToFile with 0 and then drops it. Every nonzero result leads to the same box, which says that the program was unable to connect to the server and asks the user to try again later. The function actually reports three different failures: DownloadErrorNotFound, DownloadErrorTimeout and DownloadErrorGeneric. The cause is therefore known at the moment the box is built, and it is lost only because the call sits directly inside the condition.

The worst case is DownloadErrorGeneric, which the download header describes as a file that cannot be written. The scratch file goes into the folder given by QDir::tempPath(), so a full disk or a folder without write permission ends in this result. The user is then told that the server is at fault and waits for something that will not change by itself. The timeout case is milder, but "unable to connect" is still the wrong description of a server that accepted the request and then stayed silent or sent its answer too slowly.

I keep the result in a local variable and pass it to a small function in the anonymous namespace that returns the whole prompt. A switch over the named constants suits this, because each cause needs its own advice and the constants already exist. I could write the conditions inline in Check4Update, but that method already mixes the sequence of steps with long message texts, and two more literals would bury the sequence. Showing the raw code in the box would be shorter, but a number such as 0x800C000B tells an ordinary user nothing.

The existing sentence about the server becomes the default branch. That branch serves DownloadErrorNotFound, which covers no answer, an HTTP error and a file that is too large, and it also serves any code that might be added later. For all of these the text stays character for character what it is today, including the line break after the first sentence. This matters because a test that runs the check against a local site may well compare the recorded prompt.

Two examples show the difference. If DownloadToFile returns DownloadErrorTimeout, the present lines show "The program was unable to connect to the server, please try again later." under the opening sentence, while the new lines show "The server did not send its complete answer in time, please try again later." If it returns DownloadErrorGeneric and the temporary folder is /tmp, the present lines show that same connection message. The new lines say that the downloaded file could not be saved in the folder /tmp and ask the user to check the free space and the permission to write there.

The timeout wording has to be true for both ways of reaching that code, since the header gives it for a server that is silent too long and for a transfer that passes its deadline. "Did not send its complete answer in time" fits both, whereas "did not answer" would be false for a slow transfer. For the folder I use QDir::toNativeSeparators, so the path looks the way the user's file manager writes it. Reading QDir::tempPath() again in the function gives the same folder that the scratch path is built from, so no extra parameter is needed.

The opening sentence "There was an error while checking for updates." is also used for an unrecognised answer. With three download texts beside it, I would rather keep that sentence in one constant than repeat it, so the Answer::Failed box uses the constant too and its full text does not change. Code 48, the title and the call to ShellOpen after the box stay the same for every download failure, because the homepage remains a useful way to the product whatever the cause was.

A test can turn on the scripted message box and read the recorded prompt. It should pin the unchanged text for an HTTP error, and the folder text when the temporary folder does not exist, provided that DownloadToFile reports this as DownloadErrorGeneric, which still has to be checked. The timeout is awkward to provoke, because the default allows 60 seconds of silence, so that branch is probably best confirmed by reading it or by a slow manual run.

@@ -3,6 +3,8 @@
  * scratch file, reading it lower-cased and mapping it through Evaluate to one of three answers,
  * each with its own message box. Check4Update first asks Connectivity whether the machine is
  * online, drops any cached copy, downloads, reads and deletes the scratch file, and then reports.
+ * The report of a failed download names its cause: no usable answer from the site, an answer that
+ * took too long, or a scratch file that could not be written.
  * The product homepage opens after a failed download, after an unrecognised answer, or when the
  * user accepts the new-version prompt.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The first sentence of every failure report.
+const QString FailureOpening = QStringLiteral("There was an error while checking for updates.");
+
+// The prompt for a nonzero result of DownloadToFile. A missing or refused answer, and any code
+// without a text of its own, gets the general message about the server.
+QString DownloadFailureText(long code) {
+    switch (code) {
+    case platform::browser::DownloadErrorGeneric:
+        // The fault is on this machine, so trying again later would be the wrong advice.
+        return FailureOpening + CRLF +
+               QStringLiteral("The program was unable to save the downloaded file in the folder "
+                              "%1. Please check that the disk has free space and that you are "
+                              "allowed to write there.")
+                   .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case platform::browser::DownloadErrorTimeout:
+        return FailureOpening + CRLF +
+               QStringLiteral("The server did not send its complete answer in time, please try "
+                              "again later.");
+    default:
+        return FailureOpening + CRLF +
+               QStringLiteral("The program was unable to connect to the server, please try "
+                              "again later.");
+    }
+}
 
 // Every message of the update check is a plain box, never the character's balloon.
 int Box(QWidget* owner, const QString& prompt, int code, const QString& title) {
@@ -67,14 +94,11 @@
                                           QStringLiteral("file.tmp"));
     // A cached copy would hide a new release: always ask the site again.
     platform::browser::RemoveFromCache(VersionFileAddress());
-    // Any nonzero result is a failure; the homepage opens after the box so the user can still
-    // reach the product.
-    if (platform::browser::DownloadToFile(VersionFileAddress(), scratch) != 0) {
-        Box(owner_,
-            QStringLiteral("There was an error while checking for updates.") + CRLF +
-                QStringLiteral("The program was unable to connect to the server, please try "
-                               "again later."),
-            48, title);
+    // Any nonzero result is a failure, and the box names its cause; the homepage opens after the
+    // box so the user can still reach the product.
+    const long result = platform::browser::DownloadToFile(VersionFileAddress(), scratch);
+    if (result != 0) {
+        Box(owner_, DownloadFailureText(result), 48, title);
         modMain::ShellOpen(ProductHome(), owner_);
         return;
     }
@@ -96,7 +120,7 @@
         break;
     case Answer::Failed:
         Box(owner_,
-            QStringLiteral("There was an error while checking for updates.") + CRLF + CRLF +
+            FailureOpening + CRLF + CRLF +
                 QStringLiteral("The program will now open the product homepage, click OK to "
                                "continue."),
             48, title);
